In the constellation visual, the space the stars stand in is worked out inline several times: for the heights carried over from a tile's previous rectangle, for the height each level aims at, and for each star's horizontal position. These must agree, or stars drift after a resize, yet nothing ties them together. The smoothing of the heights is also tangled up with picking which bands show a star.

Give that geometry a single definition and separate the smoothing from the picking, so the layout can be changed safely. The picture must stay the same, including after a resize and with non-finite levels.

The stars stand in the tile's rectangle less a margin of 0.08 times its shorter side. Only that margin has a name today, in `starMargin`. Everything built on it is spelled out where it is needed. The top edge appears as `y + margin` in the carry-over and again in `target`, and as `change->from.y + starMargin (...)` for the old rectangle. The usable height appears as `h - 2.0f * margin` in `scale` and in `target`, and once more in `fromSpan`. The horizontal counterpart sits inside the initialiser of each star.

These expressions are not independent. The carry-over promises that a height keeps its share of the span where the targets lie, and that holds only while both sides describe the same span. Suppose someone reserves room at the bottom of the tile and changes only `target`. Normal frames look right, but after a resize each height is scaled by the old span, lands off its target and glides back. That mistake is easy to make and hard to notice, because it shows only for a moment after the rectangle changes.

The second awkwardness is the band loop. One pass computes the target, decides whether it is usable, restarts a lost height, smooths the height and then tests whether the band is a local maximum. The first part changes state that lives from frame to frame, while the last part only reads it. Someone who wants to change how peaks are chosen has to read past the recovery rules for non-finite values first.

I introduce a small `StarField` value holding the left and top edges, width and height of the usable area, built from a `DrawnRect`. `DrawnRect` is the right input because `placement.moved` already reports the previous rectangle in that form, and `DrawnRect::of (ctx)` gives the current one. The same construction then serves both sides of a move. The mapping from band to x, from level to y, and from an old height to a new one become its three member functions, so a change to the span reaches all of them.

`TileChange` already offers `mapY`, which looks like a shortcut for the carry-over, but it maps by share of the full tile height. The margin follows the shorter side, so it does not scale with the height when the tile's proportions change. A 400 by 300 tile that becomes 400 by 600 has its margin go from 24 to 32, whereas `mapY` would put the old top edge of the stars at 48. The span between the margins is the correct reference, and that is why the present code does not use `mapY` either. I keep that rule.

The smoothing moves into a free function, `followLevels`, that takes the height array, the levels, the field, the smoothing share and the `primed` flag. A private member function would need a declaration in the class, and nothing here requires one: the function needs only the array and a few values. Passing the array by reference with its size keeps the bound `numBands - 2` checkable against the parameter's type.

Running the smoothing as its own pass before the picking does not alter any value. Each height depends only on its own previous value and its own band's level. The peak test reads the levels, which the smoothing does not write. By the time a star is stored, its `starY[i]` has had exactly one update in either arrangement. `primed = true` stays after the loop, so the first draw still starts each height with a finite level at its target.

Take a tile at the origin, 400 wide and 300 high, with a level of 0.5 in band 19. The margin is 24 and the usable height 252, so the present lines give a target of 24 + 252 * 0.5 * 0.92 = 139.92. The star's x is 24 + 352 * 19 / 95 = 94.4. `StarField` holds 24, 24, 352 and 252 for this tile, and `levelY` and `bandX` give the same 139.92 and 94.4, with the operations in the same order.

Now let that tile grow to 800 by 600. The margin becomes 48 and the usable height 504, so the present `scale` is 2 and a settled height of 139.92 moves to 48 + 115.92 * 2 = 279.84. `carriedY` computes the same thing from the two fields. The target for level 0.5 in the new tile is also 279.84, so the star stands still relative to its tile, which is the property that the shared definition protects.

The non-finite cases need care because their branch changes shape. Today a non-finite target skips both the restart and the smoothing, so the height is left alone. In `followLevels` the same condition continues to the next band, with the same effect. A finite target with a non-finite stored height still restarts at the target. The link reach is the last user of the local shorter side, so it takes the minimum of `ctx.w` and `ctx.h` directly.

A test should pin the picture rather than the new helpers. Drawing fixed levels in one rectangle, then in another with different proportions, should leave settled heights on the new targets at once. A NaN level should leave its band's height unchanged, and a height set to NaN should return to its target on the next finite level. Comparing the queued vertices for a few frames with those the present code produces would cover the star positions and the links together.

@@ -17,8 +17,49 @@
     float x, y, level;
 };
 
-// The margin around the stars in a tile of the given shorter side.
-float starMargin (float shorterSide) noexcept { return 0.08f * shorterSide; }
+// The part of a tile between the margins, where the stars stand. Star positions
+// are worked out here alone, so the heights carried over from another rectangle
+// and the heights the stars move to always refer to the same span.
+struct StarField
+{
+    float left, top, width, height;
+
+    static StarField of (const DrawnRect& tile) noexcept
+    {
+        const float margin = 0.08f * tile.shorterSide();
+        return { tile.x + margin, tile.y + margin, tile.w - 2.0f * margin, tile.h - 2.0f * margin };
+    }
+
+    // The bands run from left to right over the whole width.
+    float bandX (int band) const noexcept { return left + width * (float) band / 95.0f; }
+
+    // Level 1 stands at the top, level 0 at 0.92 of the height.
+    float levelY (float level) const noexcept { return top + height * (1.0f - level) * 0.92f; }
+
+    // The y that has the same share of this field's height as oldY has of from's.
+    float carriedY (float oldY, const StarField& from) const noexcept
+    {
+        return top + (oldY - from.top) * (height / from.height);
+    }
+};
+
+// Moves the star heights of bands 1..94 towards their levels, by the share step
+// of the way. Before the first draw (not primed) they start at their targets.
+void followLevels (float (&starY)[V_Constellation::numBands], const float* levels, const StarField& field,
+                   float step, bool primed) noexcept
+{
+    for (int i = 1; i <= V_Constellation::numBands - 2; ++i)
+    {
+        // A non-finite level leaves the star where it was; a star whose height
+        // was lost starts again at its target, as on the first frame.
+        const float target = field.levelY (levels[i]);
+        if (! std::isfinite (target))
+            continue;
+        if (! primed || ! std::isfinite (starY[i]))
+            starY[i] = target;
+        starY[i] += step * (target - starY[i]);
+    }
+}
 } // namespace
 
 void V_Constellation::draw (const DrawContext& ctx)
@@ -26,9 +67,7 @@
     const FeatureAnalyser& features = *ctx.features;
     const Palette& palette = *ctx.palette;
     GlBatch& batch = *ctx.batch;
-    const float x = ctx.x, y = ctx.y, w = ctx.w, h = ctx.h;
-    const float m = std::min (w, h);
-    const float margin = starMargin (m);
+    const StarField field = StarField::of (DrawnRect::of (ctx));
 
     batch.setAdditive (true);
 
@@ -36,14 +75,12 @@
     // its share of the span between the margins, where the targets lie.
     if (const auto change = placement.moved (ctx))
     {
-        const float fromTop = change->from.y + starMargin (change->from.shorterSide());
-        const float fromSpan = change->from.h - 2.0f * starMargin (change->from.shorterSide());
-        const float scale = (h - 2.0f * margin) / fromSpan;
+        const StarField before = StarField::of (change->from);
         for (float& height : starY)
-            height = y + margin + (height - fromTop) * scale;
+            height = field.carriedY (height, before);
     }
 
-    const float step = smoothingCoefficient (6.0f, ctx.dt);
+    followLevels (starY, features.bandSlow, field, smoothingCoefficient (6.0f, ctx.dt), primed);
 
     // At most one star per band 1..94; the list lives on the stack so a frame
     // allocates nothing.
@@ -53,26 +90,17 @@
     for (int i = 1; i <= numBands - 2; ++i)
     {
         const float f = slow[i];
-        const float target = y + margin + (h - 2.0f * margin) * (1.0f - f) * 0.92f;
-        // A non-finite level leaves the star where it was; a star whose height
-        // was lost starts again at its target, as on the first frame.
-        if (std::isfinite (target))
-        {
-            if (! primed || ! std::isfinite (starY[i]))
-                starY[i] = target;
-            starY[i] += step * (target - starY[i]);
-        }
 
         // Ties count as maxima, so a flat run of equal levels gives several stars.
         if (f > 0.12f && f >= slow[i - 1] && f >= slow[i + 1])
-            stars[count++] = { x + margin + (w - 2.0f * margin) * (float) i / 95.0f, starY[i], f };
+            stars[count++] = { field.bandX (i), starY[i], f };
     }
     primed = true;
 
     // Links between every pair closer than R, in list order. The stars run from
     // left to right, so once the horizontal gap alone reaches R no later star of
     // the list can be linked to star j.
-    const float reach = 0.3f * m;
+    const float reach = 0.3f * std::min (ctx.w, ctx.h);
     const Rgb linkColour = paletteColour (palette, 0.5f);
     for (int j = 0; j < count; ++j)
         for (int k = j + 1; k < count; ++k)
